The menu handlers behind GetLayout, GetProperty, GetIds, EventGroup and AboutToShowGroup each spell out the same steps to answer a call: make the reply, take ownership of it, fill it, check for failure and send it. The copies check in different ways, and two of them bypass the message writer that the other three use. A mistake in any copy could leak a reply or send an incomplete one. These five handlers should share one way of answering and state only what their reply contains. Hosts must receive the same replies and errors as today.

The five handlers behind GetLayout, GetProperty, GetIds, EventGroup and AboutToShowGroup all finish alike. Each declares a null `reply`, calls `sd_bus_message_new_method_return`, returns `made` if that is negative, and wraps the pointer in a `dbus::Message` named `owned`. It then writes the arguments, checks for a failure and ends with `sd_bus_send(nullptr, reply, nullptr)`. Only the step that writes the arguments differs from one handler to the next, yet it sits in the middle of lines that say nothing about the menu.

The copies do the same work, but they do not look the same. `get_layout` asks `writer.status()` in a separate check after the tree is written. `get_property` puts the writer inside the condition of an `if`. `get_ids` closes its array inside the condition. `event_group` and `about_to_show_group` use no `Writer` at all: they call `sd_bus_message_append_array` and test an `appended` result after each append. Anyone comparing them has to work out each time that these are variations of one sequence.

I see no wrong reply in the present lines. The weakness is that correctness depends on every copy getting three things right: the reply must be owned before the first early return, a failed write must be noticed before sending, and the failure must be returned as a negative number. The comments that explain the ownership and the null bus stand only in `get_layout`, so the other four handlers rely on the reader having seen them there.

The sequence therefore belongs in one function inside `Calls`, which I call `reply_with`. It takes the incoming call and a callable that receives a `Writer`. It makes the reply, takes ownership, lets the callable write, checks the status once and sends. A handler then ends in a single return statement whose body is just the content of its reply. The explanatory comments move with the steps they describe, so they now cover all five handlers.

One central check is enough because of how `Writer` behaves: once a step fails, every later step does nothing, and `status` keeps the first failure. That is what already allows `get_layout` to write a whole tree and ask only afterwards. The callable can therefore return nothing. If it had to return a status, each handler would need one more line, and that line could be forgotten, which is the kind of repetition I want to remove.

The callable is a template parameter, not a `std::function`. Each handler passes a lambda that captures its local variables by reference, and `reply_with` runs it before returning, so no captured reference outlives the variable it refers to. A `std::function` would add type erasure for a callable that is never stored. I also considered a function that only creates and owns the reply, but each handler would still have to check and send it, and those are steps where a copy can go wrong.

The two handlers that report unknown entries need one more piece. `Writer` can write single numbers and containers, but it has no step for a whole array of numbers, and its header has to stay as it is. A small `write_numbers` next to `reply_with` opens an array of "i", appends each number and closes it. That is the pattern `get_ids` already follows for its array of structures, so it introduces no new way of writing a message.

As an example, take an EventGroup call in which entry 5 exists and entry 99 does not. After the events are handled, `unknown` holds just 99. The present lines pass its data and a size of 4 bytes to `sd_bus_message_append_array`. The new lines open the array, append 99 and close it. Either way the body is an "ai" holding 99, so the host reads the same list. If every event finds its entry, `unknown` is empty: today the size is 0, and in the new form the loop runs zero times, and both give an empty array.

AboutToShowGroup has to write two lists in a fixed order. For the numbers 7 and 3, where only 7 is in the menu, the reply today is an empty "ai", written with an element count of 0, followed by an "ai" holding 3. The new lines call `write_numbers` first with an empty vector and then with `unknown`, which gives the same two arrays in the same order. The comment saying that there is nothing to fetch first stays beside the empty list, because without it that list would look like a mistake.

Failures need the same care. Suppose GetProperty finds a value that `Writer` refuses, such as a string with invalid UTF-8. Today the negative status is returned before `sd_bus_send`, and `owned` releases the unfinished reply. In `reply_with` the order is the same: the status is checked after the callable has run, the negative number is returned, and `owned` goes out of scope. A failure to create the reply also still returns `made`, before the callable is run.

Errors about the request itself stay in the handlers. An unknown parent in `get_layout`, a property that the entry lacks in `get_property` and a group in which no event found its entry are all decided before any reply exists, and those returns remain ahead of `reply_with`. The shared function therefore needs no `sd_bus_error` parameter. The owner's `opened` handler in `about_to_show_group` also still runs before the reply is made, so a host sees the same order of effects.

This shape suits a handler that knows, once it starts writing, that it will answer with a normal reply. The handler for bulk properties probably can still refuse while its reply is being built, because the size of that reply has to be bounded. Such a handler needs a way to abandon the reply with an error text of its own. I leave it alone, because a second kind of result in `reply_with` would complicate five simple callers for the sake of one.

The cost at run time is negligible. Appending numbers one at a time takes more library calls than copying a block, but these lists contain only numbers that a host named and the menu lacks, so they are normally empty or very short. The lambdas copy nothing, since they capture by reference. In `get_ids`, the list returned by `ids()` is still built once and lives for the whole loop, as it does now.

Tests should pin down the replies as a host reads them, not the helper. Useful cases are GetLayout on the root with a limited depth, GetProperty for a label, and GetIds on a small menu. EventGroup deserves one known and one unknown number, and AboutToShowGroup deserves all known, some unknown and no numbers at all, with both lists read to their end. Each of these should hold before and after the change, which is the best evidence that only the arrangement of the code is different.

@@ -198,6 +198,36 @@
   // one address and outlive its slots.
   static StatusNotifier& self(void* data) { return *static_cast<StatusNotifier*>(data); }
 
+  // Answers `call` with the arguments that `fill` writes. A reply that cannot be written in full is
+  // dropped, and the failure is returned, as a method handler returns it to sd-bus.
+  template <typename Fill>
+  static int reply_with(sd_bus_message* call, const Fill& fill) {
+    sd_bus_message* reply = nullptr;
+    if (int made = sd_bus_message_new_method_return(call, &reply); made < 0) {
+      return made;
+    }
+    // Takes over the reference to the reply, so the early return below releases it as well.
+    dbus::Message owned(reply);
+    Writer writer(reply);
+    fill(writer);
+    // Asked once, after everything is written: the writer keeps its first failure.
+    if (writer.status() < 0) {
+      return writer.status();
+    }
+    // Without a bus given, sd-bus sends on the one the message was made for. It takes its own
+    // reference, so releasing `owned` afterwards does no harm.
+    return sd_bus_send(nullptr, reply, nullptr);
+  }
+
+  // Writes entry numbers as "ai"; no numbers give an empty array.
+  static void write_numbers(Writer& writer, const std::vector<std::int32_t>& numbers) {
+    writer.open('a', "i");
+    for (std::int32_t number : numbers) {
+      writer.append(number);
+    }
+    writer.close();
+  }
+
   // One getter for the item's string properties, told apart by name. A name without a branch, such
   // as OverlayIconName or AttentionMovieName, gets the empty string, which is how the item says it
   // has none.
@@ -340,23 +370,10 @@
     if (entry == nullptr) {
       return unknown_entry(error, parent);
     }
-    sd_bus_message* reply = nullptr;
-    if (int made = sd_bus_message_new_method_return(call, &reply); made < 0) {
-      return made;
-    }
-    // Takes over the reference to the reply, so the early returns below release it as well.
-    dbus::Message owned(reply);
-    Writer writer(reply);
-    writer.append(tray.menu_.revision());
-    write_layout(writer, tray.menu_, *entry, depth, wanted);
-    // Asked once after the whole tree is written, so this relies on the writer keeping an earlier
-    // failure.
-    if (writer.status() < 0) {
-      return writer.status();
-    }
-    // Without a bus given, sd-bus sends on the one the message was made for. It takes its own
-    // reference, so releasing `owned` afterwards does no harm.
-    return sd_bus_send(nullptr, reply, nullptr);
+    return reply_with(call, [&](Writer& writer) {
+      writer.append(tray.menu_.revision());
+      write_layout(writer, tray.menu_, *entry, depth, wanted);
+    });
   }
 
   // Returns the wanted properties of several entries at once. A number the menu does not have is
@@ -422,35 +439,20 @@
       return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
                                "The menu item %d has no property %s", number, name);
     }
-    sd_bus_message* reply = nullptr;
-    if (int made = sd_bus_message_new_method_return(call, &reply); made < 0) {
-      return made;
-    }
-    dbus::Message owned(reply);
-    if (Writer writer(reply); writer.value(found.front().second).status() < 0) {
-      return writer.status();
-    }
-    return sd_bus_send(nullptr, reply, nullptr);
+    return reply_with(call, [&](Writer& writer) { writer.value(found.front().second); });
   }
 
   // Pairs each entry's number with its menu id, so that a tool can find the number to use in the
   // other calls. The id goes through bus_safe_text because a D-Bus string must be valid UTF-8.
   static int get_ids(sd_bus_message* call, void* data, sd_bus_error*) {
     StatusNotifier& tray = self(data);
-    sd_bus_message* reply = nullptr;
-    if (int made = sd_bus_message_new_method_return(call, &reply); made < 0) {
-      return made;
-    }
-    dbus::Message owned(reply);
-    Writer writer(reply);
-    writer.open('a', "(is)");
-    for (const auto& [number, id] : tray.menu_.ids()) {
-      writer.open('r', "is").append(number).append(dbus::bus_safe_text(id)).close();
-    }
-    if (writer.close().status() < 0) {
-      return writer.status();
-    }
-    return sd_bus_send(nullptr, reply, nullptr);
+    return reply_with(call, [&](Writer& writer) {
+      writer.open('a', "(is)");
+      for (const auto& [number, id] : tray.menu_.ids()) {
+        writer.open('r', "is").append(number).append(dbus::bus_safe_text(id)).close();
+      }
+      writer.close();
+    });
   }
 
   /// What a host reports of one entry: a click, or the menu (or one of its submenus) opening
@@ -546,17 +548,7 @@
     if (!events.empty() && unknown.size() == events.size()) {
       return unknown_entry(error, unknown.front());
     }
-    sd_bus_message* reply = nullptr;
-    if (int made = sd_bus_message_new_method_return(call, &reply); made < 0) {
-      return made;
-    }
-    dbus::Message owned(reply);
-    if (int appended = sd_bus_message_append_array(reply, 'i', unknown.data(),
-                                                   unknown.size() * sizeof(std::int32_t));
-        appended < 0) {
-      return appended;
-    }
-    return sd_bus_send(nullptr, reply, nullptr);
+    return reply_with(call, [&](Writer& writer) { write_numbers(writer, unknown); });
   }
 
   // Reports the menu as opened, but only once the entry is known to exist. A click on the icon
@@ -595,21 +587,11 @@
     }
     // The reply is two lists: entries to fetch again, then numbers not found. Even when no number
     // was found this is a normal reply, whereas event_group returns an error then.
-    sd_bus_message* reply = nullptr;
-    if (int made = sd_bus_message_new_method_return(call, &reply); made < 0) {
-      return made;
-    }
-    dbus::Message owned(reply);
-    // Nothing to fetch first: the menu is always up to date.
-    if (int appended = sd_bus_message_append(reply, "ai", 0); appended < 0) {
-      return appended;
-    }
-    if (int appended = sd_bus_message_append_array(reply, 'i', unknown.data(),
-                                                   unknown.size() * sizeof(std::int32_t));
-        appended < 0) {
-      return appended;
-    }
-    return sd_bus_send(nullptr, reply, nullptr);
+    return reply_with(call, [&](Writer& writer) {
+      // Nothing to fetch first: the menu is always up to date.
+      write_numbers(writer, {});
+      write_numbers(writer, unknown);
+    });
   }
 
   static int host_changed(sd_bus_message* signal, void* data, sd_bus_error*) {
